Exception unwinding in the shipped add-on always finds unwind tables through dl_iterate_phdr, even when the running glibc is 2.35 or later and has its own _dl_find_object. That walk visits the loaded objects one after another under a loader lock, so threads that throw at the same time wait for each other. Where the running glibc's loader offers _dl_find_object, the add-on should use that answer, including the loader's own object bounds and link map. Older systems must keep today's lookup, and the add-on must still load on glibc 2.17.

Today `__wrap__dl_find_object` has a single way to answer. It fills an `ObjectSearch` with the address and the result pointer, passes it to `dl_iterate_phdr` with `find_object_containing` as the callback, and turns a nonzero return into 0 and a zero return into -1. That is right for glibc 2.17, which has nothing better, but the same path also runs on glibc 2.35 and later, where the loader has a function made for exactly this question.

The difference matters because libgcc's unwinder asks this question for the code addresses it unwinds through, so one exception can cause several lookups. `dl_iterate_phdr` holds a loader lock while it calls back for one object after another, so threads that throw at the same moment queue behind each other. The loader's `_dl_find_object` is designed to answer without taking a lock. An add-on built against a new glibc and running on a new glibc therefore pays for compatibility that it does not need there.

The obvious way would be to declare the newer symbol and call it when it is present. I rule that out because any link-time reference, probably even a weak one, records GLIBC_2.35 among the versions the add-on needs, and an older loader may then refuse the library. That would defeat the purpose of the wrapper. The function has to be found at run time, without the link knowing about it.

The next candidate is `dlsym` or `dlvsym`. Both were re-versioned in 2.34, so they would need the same first-version treatment as the pthread functions, and before 2.34 they live in libdl, which may not be among the needed libraries. They also take the loader's main lock. A thread that throws while another thread is inside `dlopen`, running a constructor that waits for the first thread, could then deadlock. Finally, a failed lookup leaves an error behind for the next `dlerror`. None of that is acceptable on the path of an exception.

So I search the loader's exported symbols by hand, using only `dl_iterate_phdr`, which this path depends on already, and `getauxval`, which glibc has had since 2.16. `getauxval(AT_BASE)` gives the address at which the kernel placed the loader, and the callback `find_loader_function` skips every object whose `dlpi_addr` differs. Examining only the loader makes a symbol version check unnecessary, because an unrelated library that happens to export the same name is never examined.

Inside that object, `exported_function` finds the `PT_DYNAMIC` segment and takes the GNU hash table, the symbol table and the string table from it. A GNU hash table starts with four 32-bit words: the bucket count, the index of the first hashed symbol, and the size and shift of the Bloom filter. The filter, the buckets and the chains follow. I skip the filter, since it only speeds up misses and this lookup normally happens once. A chain ends at the entry whose lowest bit is set, which is why the hashes are compared with that bit forced on both sides.

The entries of the dynamic section need some care. The loader usually relocates their addresses in place, but an object can also keep them relative to its base. `dynamic_address` accepts both. With a base of 0x7f1000000000, an entry holding 0x3a0 becomes 0x7f10000003a0, while an entry already holding 0x7f10000003a0 is returned as it is. A relative offset into the loader is far smaller than the base, so the two forms cannot be confused there.

Then there is the question of when to search. Doing it on every call would add a second walk to the one I want to avoid, and doing it in a constructor would leave earlier exceptions without an answer. Instead an atomic function pointer, `chosen_find_object`, starts out as `choose_find_object`. The first call performs the search, stores either the loader's function or `find_object_by_phdr`, and answers the caller through it. Later calls go straight to the stored function. The pointer is constant-initialised, so it is usable before any dynamic initialisation has run.

Two threads may both make a first call. Each then searches on its own, and both reach the same result, because the loader stays mapped at the same place for the life of the process. Storing the same pointer twice is harmless, and relaxed ordering suffices because the pointer publishes no data that was written beforehand. The opening comment says that no function here keeps state, which stops being true, so it has to describe this one choice. Its claim that everything is served in a way glibc 2.17 already had needs the same correction.

As an example, take an address inside a loaded library on glibc 2.17. At present `dl_iterate_phdr` stops at the object that contains it with 1, and the wrapper returns 0. In the new code the loader has no `_dl_find_object` in its hash table, so `search.function` stays null, `find_object_by_phdr` is stored, and it makes the same `dl_iterate_phdr` call and returns 0. For the address 0x10, which lies in no object, the callback never stops the walk, so the present code returns -1 and the fallback returns -1 too.

On glibc 2.35 the first of those addresses takes the other way: the search finds the exported function, and its return value and result are handed back untouched. The unwind table pointer should be the same one, since both ways start from the object's program headers. The bounds may differ slightly, because the loader probably reports page-rounded mappings, and its link map is filled in. libgcc's unwinder should only need the unwind table, but a caller that reads the other members would notice.

Several situations end in the fallback on purpose. If a program is started by running the loader explicitly, `AT_BASE` is 0, and the search is skipped so that a main program loaded at base 0 is not mistaken for the loader. If the loader has no `PT_DYNAMIC` segment, lacks one of the three tables or has an empty hash table, `exported_function` returns null. In each of these cases the lookup behaves as it does now, at the price of at most one extra walk.

The result structure does not need translating. `dl_find_object` is part of glibc's public interface and has reserved members for later additions, so the definition from the glibc used for building can be given to the running one. The `_dl_find_object` text that I search for is only a string, so the link's `--wrap` does not touch it and no undefined symbol comes from it.

A test should compare both ways on a system with glibc 2.35 or later: for an address inside the add-on, the return value and `dlfo_eh_frame` should agree, and for an address outside every object both should give -1. Several threads that throw and catch from the very first call would exercise the race in `choose_find_object`. The built library should also be checked for its needed versions, because GLIBC_2.35 must still not appear there, and a run on glibc 2.17 should show that exceptions are caught through the fallback.

@@ -3,7 +3,8 @@
 // The linker binds each call into glibc to the newest version of that symbol it sees, and the
 // statically linked libstdc++ and libgcc call some symbols that newer glibc versions introduced or
 // re-versioned. The link (see CMakeLists.txt, DIRTALLY_GLIBC_WRAPPED) sends those references here
-// with --wrap, and each one is served in a way glibc 2.17 already had:
+// with --wrap, and each one is served in a way glibc 2.17 already had, which for the last one below
+// is only the fallback:
 // - pthread functions that moved from libpthread into libc in 2.34 are bound to their first
 //   version, which every later glibc still provides (libpthread.so.0 is a needed library, so that
 //   they resolve where they still live there);
@@ -13,21 +14,28 @@
 // - __libc_single_threaded (2.32) reads as "maybe several threads", so libstdc++ always uses
 //   atomic reference counts;
 // - _dl_find_object (2.35), with which libgcc's unwinder finds the unwind tables of a code address,
-//   is answered from dl_iterate_phdr, as that unwinder did before.
-// Every function here may run on any thread; none keeps state.
+//   is passed on to the running glibc's own, which takes no lock, where its loader exports one, and
+//   is otherwise answered from dl_iterate_phdr, as that unwinder did before. The loader's symbols
+//   are searched by hand: a reference would make 2.35 a requirement, and dlsym was itself
+//   re-versioned in 2.34.
+// Every function here may run on any thread; the only state kept is which of its two ways
+// _dl_find_object goes, and every thread comes to the same choice.
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__x86_64__)
 #define DIRTALLY_GLIBC_FIRST "GLIBC_2.2.5"
@@ -145,6 +153,15 @@
 
 namespace {
 
+using FindObject = int (*)(void*, dl_find_object*);
+
+// Finds the loader among the loaded objects by its base address; function stays null if the loader
+// exports no _dl_find_object.
+struct LoaderSearch {
+  std::uintptr_t base;
+  FindObject function;
+};
+
 struct ObjectSearch {
   std::uintptr_t address;
   dl_find_object* result;
@@ -175,10 +192,101 @@
   return 1;
 }
 
-}  // namespace
-
-extern "C" int __wrap__dl_find_object(void* address, dl_find_object* result) {
+// The way of glibc before 2.35.
+int find_object_by_phdr(void* address, dl_find_object* result) noexcept {
   ObjectSearch search{reinterpret_cast<std::uintptr_t>(address), result};
   return dl_iterate_phdr(find_object_containing, &search) != 0 ? 0 : -1;
 }
+
+// The address in an entry of an object's dynamic section. The loader usually relocates these in
+// place; one that it left alone is still relative to the object's base.
+std::uintptr_t dynamic_address(const dl_phdr_info& object, const ElfW(Dyn)& entry) noexcept {
+  const std::uintptr_t value = entry.d_un.d_ptr;
+  return value < object.dlpi_addr ? object.dlpi_addr + value : value;
+}
+
+// The hash of a symbol name in a DT_GNU_HASH table.
+std::uint32_t gnu_hash(const char* name) noexcept {
+  std::uint32_t hash = 5381;
+  for (; *name != '\0'; ++name) hash = hash * 33 + static_cast<unsigned char>(*name);
+  return hash;
+}
+
+// The function an object exports under this name, or null.
+void* exported_function(const dl_phdr_info& object, const char* name) noexcept {
+  const ElfW(Dyn)* entry = nullptr;
+  for (ElfW(Half) index = 0; index < object.dlpi_phnum; ++index) {
+    const ElfW(Phdr)& segment = object.dlpi_phdr[index];
+    if (segment.p_type == PT_DYNAMIC) {
+      entry = reinterpret_cast<const ElfW(Dyn)*>(object.dlpi_addr + segment.p_vaddr);
+    }
+  }
+  if (entry == nullptr) return nullptr;
+
+  const std::uint32_t* table = nullptr;
+  const ElfW(Sym)* symbols = nullptr;
+  const char* names = nullptr;
+  for (; entry->d_tag != DT_NULL; ++entry) {
+    if (entry->d_tag == DT_GNU_HASH) {
+      table = reinterpret_cast<const std::uint32_t*>(dynamic_address(object, *entry));
+    } else if (entry->d_tag == DT_SYMTAB) {
+      symbols = reinterpret_cast<const ElfW(Sym)*>(dynamic_address(object, *entry));
+    } else if (entry->d_tag == DT_STRTAB) {
+      names = reinterpret_cast<const char*>(dynamic_address(object, *entry));
+    }
+  }
+  if (table == nullptr || symbols == nullptr || names == nullptr) return nullptr;
+
+  // The table holds the bucket count, the index of the first hashed symbol, the Bloom filter's size
+  // in address-sized words and its shift, then the filter (not needed here), buckets and chains.
+  const std::uint32_t bucket_count = table[0];
+  const std::uint32_t first_hashed = table[1];
+  const std::size_t filter_length = table[2] * (sizeof(ElfW(Addr)) / sizeof(std::uint32_t));
+  const std::uint32_t* buckets = table + 4 + filter_length;
+  const std::uint32_t* chains = buckets + bucket_count;
+  if (bucket_count == 0) return nullptr;
+
+  const std::uint32_t hash = gnu_hash(name);
+  std::uint32_t index = buckets[hash % bucket_count];
+  if (index < first_hashed) return nullptr;  // an empty bucket
+  for (;; ++index) {
+    // The lowest bit of a chain's entry marks the end of the chain instead of belonging to the hash.
+    const std::uint32_t chained = chains[index - first_hashed];
+    const ElfW(Sym)& symbol = symbols[index];
+    if ((chained | 1) == (hash | 1) && ELF64_ST_TYPE(symbol.st_info) == STT_FUNC &&
+        std::strcmp(names + symbol.st_name, name) == 0) {
+      return reinterpret_cast<void*>(object.dlpi_addr + symbol.st_value);
+    }
+    if ((chained & 1) != 0) return nullptr;
+  }
+}
+
+int find_loader_function(dl_phdr_info* object, std::size_t, void* data) noexcept {
+  auto& search = *static_cast<LoaderSearch*>(data);
+  if (object->dlpi_addr != search.base) return 0;
+  search.function = reinterpret_cast<FindObject>(exported_function(*object, "_dl_find_object"));
+  return 1;
+}
+
+int choose_find_object(void* address, dl_find_object* result) noexcept;
+
+// Chooses on the first call, and is the chosen way from then on.
+std::atomic<FindObject> chosen_find_object{choose_find_object};
+
+// Threads that get here together all store the same choice.
+int choose_find_object(void* address, dl_find_object* result) noexcept {
+  LoaderSearch search{getauxval(AT_BASE), nullptr};
+  // The base is 0 when the loader was started as the program itself; a main program may be at 0.
+  if (search.base != 0) dl_iterate_phdr(find_loader_function, &search);
+  if (search.function == nullptr) search.function = find_object_by_phdr;
+  chosen_find_object.store(search.function, std::memory_order_relaxed);
+  return search.function(address, result);
+}
+
+}  // namespace
+
+extern "C" int __wrap__dl_find_object(void* address, dl_find_object* result) {
+  const FindObject find_object = chosen_find_object.load(std::memory_order_relaxed);
+  return find_object(address, result);
+}
 // NOLINTEND(bugprone-reserved-identifier, performance-no-int-to-ptr)
